The fixed-size commands of the drawing stream (object name, object colour, edge colour and the empty edge quads header) are laid out by hand wherever this file writes them. Cell positions are bare numbers, while the room requested and the counts advanced come from separate constants, so the two can drift apart and corrupt the replay unnoticed. Rework this so that a command's contents and its cell count are defined together, and every writer here relies on that definition. The recorded stream, the counts and the cancel reporting must stay as callers get them today.

This file records commands into cells that a replay later walks by command code and fixed size. For that to work, the number of cells a writer fills, the number it reserves and the number it adds to a count must all agree. At present that agreement is kept by hand in four functions: writeBlockPrologue, writeEdgeBlockPrologue, setCurrentWriteObjectName and setCurrentWriteObjectColor.

The only shared piece is writeColorCommand, which fills cells 0 to 4 of whatever pointer it receives. It returns nothing, so the caller has to know that a colour takes five cells. The object name has no helper at all: its two cells are written once in writeBlockPrologue and again in setCurrentWriteObjectName, with the same casts in both.

writeEdgeBlockPrologue shows the weakness best. It places the quads header at cells[5] and cells[6], and keeps &cells[6] in currentWriteEdgeQuadVertexCountPtr_. It then advances the record by UGLDrawingBufferColorCellCount plus UGLDrawingBufferEdgeQuadsHeaderCellCount. The literals are right only while the colour constant is 5, and nothing in the code ties them together.

Suppose someone raises the colour constant to 6 for an extra cell. The edge header would still be written at position 5, while the count would advance by 8 instead of 7. The replay would probably look for the header one cell too late and read garbage, and the compiler would accept all of it. I want that mistake to be hard to make, because a wrong stream only shows up as a wrong picture.

My approach is to treat a command as a value. FixedCommand is a std::array of cells whose length is the command's existing cell-count constant, and one small function builds each command: objectNameCommand, objectColorCommand, edgeColorCommand and emptyEdgeQuadsHeader. The size then travels with the type, so any code that stores a command gets both its contents and its length from one place.

Three destinations need three ways of storing such a value. CommandAppender lays commands one behind another from the start of a block and reports the cells used, which is what writeBlockPrologue needs. appendEdgeCommand puts a command behind the cells an edge record already has and advances that record's count. writeFixedCommand asks the buffer for CellCount cells through writeBufferPtrWithElementCount and copies the command there.

I considered only replacing the literals 5 and 6 with sums of the constants. That would fix the edge prologue on paper, but every writer would still pair a hand-picked constant with a hand-written fill, and the object name would still be spelled out twice. A new method on UGLDrawingBuffer would also work, but it would need the class declaration to change for something that is purely local to this file. File-local templates cover the need without touching the interface.

Take a later block of a stage whose current name is 7 and whose colour is opaque red. Today the code writes 6 and 7 into cells 0 and 1, then 7, 1, 0, 0, 1 into cells 2 to 6, and adds 7 to the base count. With CommandAppender the name goes to cells 0 and 1, the colour starts where the name ended, and cellCount() is 7. With a colour but no name, the colour starts at cell 0 and the count is 5, as before. With neither, the count is 0 and the base is not called.

For the edge buffer, take a record that already holds 100 cells. Today the colour occupies 100 to 104, the header 105 and 106, the kept pointer refers to cell 106, and the count becomes 107. In the new form the colour moves the count to 105, the header is placed there and moves it to 107, and the pointer is the header's first cell plus edgeQuadsHeaderVertexCountCell, again 106. Appending behind existing cells matters, since writeEdgeBlockPrologue is also called from the edge writers, so I cannot assume an empty record.

Cancellation needs care because the two setters behave differently. setCurrentWriteObjectName stores the name even when the write is cancelled, and setCurrentWriteObjectColor must leave the stored colour and its valid flag alone in that case. writeFixedCommand therefore only answers whether the command was written, and each setter decides what follows. Both still report through setCanceledFlag, which accepts a null pointer.

There is one small difference inside a cancelled buffer. If room is handed out but the cancel flag is set while the count advances, the name setter today still fills its two cells, whereas the colour setter does not. With the shared helper neither fills them. The caller gets the same flag and the same stored name, and a cancelled stream is not meant to be replayed, so I accept this.

The block-change case inside the setters stays sound. Asking for room may move to a new block, which first repeats the old name and colour. The new command is then copied into the room that comes back after that, so it still follows the repeated state. Building the command value before asking for room changes nothing, because it depends only on the argument. The room is still requested with doesIncrement true, so the open vertex-array command is closed exactly as it is now.

Two compile-time checks fit naturally beside the command types. The repeated name and colour, 7 cells together, must fit blockPrologueCellCount, which is 14, and the edge colour with its empty header must fit edgeDrawingBufferLimit. They cost nothing at run time and turn a future size change into a build error where the reserved room would no longer suffice. The array lengths help too: giving a command more values than its constant allows no longer compiles. Too few values would still leave zeroed cells at the end, but the next command would start in the right place.

Tests should pin the raw cells rather than the helpers, since the stream is the contract. Useful cases are a later block with name and colour, with only one of them, and with neither, checking both the cells and the element count. An edge case should check that quads added after a block change raise the vertex count in the repeated header. A cancelled buffer should set the flag from both setters while the name is still stored.

@@ -5,6 +5,9 @@
  * and emptied when that block becomes the write block. The current object name and colour, and the
  * edge colour, are written again at the start of each later block of a stage. Text and image draw
  * objects are kept per stage under their own mutex and moved out to the reader.
+ *
+ * The commands of fixed size written here (object name, object and edge colour, empty edge quads
+ * header) are built as values that carry their own cell count; no writer below counts cells itself.
  */
 #include "graphics/drawingbuffer/UGLDrawingBuffer.h"
 
@@ -15,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -30,15 +35,117 @@
     return static_cast<Type*>(table);
 }
 
-// Fills five consecutive cells: the command, then red, green, blue and alpha narrowed from double
-// to float.
-void writeColorCommand(_UGLDrawingBufferElement* cells, quint32 command, const _UGLColor& color)
-{
-    cells[0].setUnsignedValue(command);
-    cells[1].setFloatValue(float(color.red));
-    cells[2].setFloatValue(float(color.green));
-    cells[3].setFloatValue(float(color.blue));
-    cells[4].setFloatValue(float(color.alpha));
+// Commands of fixed size ---------------------------------------------------------------------
+
+// One command as it lies in a stream. The cell count is part of the type, so the room asked for,
+// the cells copied and the count added for a command are the same number.
+template <std::size_t CellCount>
+using FixedCommand = std::array<_UGLDrawingBufferElement, CellCount>;
+
+using ObjectNameCommand = FixedCommand<UGLDrawingBufferObjectNameCellCount>;
+using ColorCommand = FixedCommand<UGLDrawingBufferColorCellCount>;
+using EdgeQuadsHeader = FixedCommand<UGLDrawingBufferEdgeQuadsHeaderCellCount>;
+
+// The cell of an edge quads header that counts the vertices behind it.
+constexpr quint64 edgeQuadsHeaderVertexCountCell = 1;
+
+static_assert(UGLDrawingBufferObjectNameCellCount + UGLDrawingBufferColorCellCount
+        <= UGLDrawingBuffer::blockPrologueCellCount,
+    "The repeated object name and colour must fit the room a block keeps for them.");
+static_assert(UGLDrawingBufferColorCellCount + UGLDrawingBufferEdgeQuadsHeaderCellCount
+        <= UGLDrawingBuffer::edgeDrawingBufferLimit,
+    "The repeated edge colour and its quads header must fit an empty edge buffer.");
+
+_UGLDrawingBufferElement unsignedCell(quint32 value)
+{
+    _UGLDrawingBufferElement cell;
+    cell.setUnsignedValue(value);
+    return cell;
+}
+
+// Narrows from double to float, the form in which the stream keeps every number.
+_UGLDrawingBufferElement floatCell(double value)
+{
+    _UGLDrawingBufferElement cell;
+    cell.setFloatValue(float(value));
+    return cell;
+}
+
+// Keeps the low 32 bits of the name.
+ObjectNameCommand objectNameCommand(quint64 name)
+{
+    return { { unsignedCell(UGLDrawingBufferCommandObjectName), unsignedCell(quint32(name)) } };
+}
+
+// Object and edge colours share one layout: the command, then red, green, blue and alpha.
+ColorCommand colorCommand(quint32 command, const _UGLColor& color)
+{
+    return { { unsignedCell(command), floatCell(color.red), floatCell(color.green),
+        floatCell(color.blue), floatCell(color.alpha) } };
+}
+
+ColorCommand objectColorCommand(const _UGLColor& color)
+{
+    return colorCommand(UGLDrawingBufferCommandObjectColor, color);
+}
+
+ColorCommand edgeColorCommand(const _UGLColor& color)
+{
+    return colorCommand(UGLDrawingBufferCommandEdgeColor, color);
+}
+
+// A quads header with no vertices behind it yet.
+EdgeQuadsHeader emptyEdgeQuadsHeader()
+{
+    return { { unsignedCell(UGLDrawingBufferCommandEdgeQuads), unsignedCell(0) } };
+}
+
+// Lays commands one behind the other from `start` on and tells how many cells they took. The
+// caller answers for the room and for adding the cells to the block's count.
+class CommandAppender {
+public:
+    explicit CommandAppender(_UGLDrawingBufferElement* start)
+        : start_(start)
+        , next_(start)
+    {
+    }
+
+    template <std::size_t CellCount> void append(const FixedCommand<CellCount>& command)
+    {
+        next_ = std::copy(command.begin(), command.end(), next_);
+    }
+
+    quint64 cellCount() const { return quint64(next_ - start_); }
+
+private:
+    _UGLDrawingBufferElement* const start_;
+    _UGLDrawingBufferElement* next_;
+};
+
+// Puts the command behind the cells the edge buffer already has and counts it there; answers the
+// command's first cell.
+template <std::size_t CellCount>
+_UGLDrawingBufferElement* appendEdgeCommand(
+    UGLEdgeDrawingBufferRecord& record, const FixedCommand<CellCount>& command)
+{
+    _UGLDrawingBufferElement* const first
+        = record.edgeDrawingBuffer + record.edgeDrawingBufferElementCount;
+    std::copy(command.begin(), command.end(), first);
+    record.edgeDrawingBufferElementCount += CellCount;
+    return first;
+}
+
+// Writes the command as a raw command of the main stream, which closes the open vertex-array
+// command; false when the buffer was canceled and nothing was written.
+template <std::size_t CellCount>
+bool writeFixedCommand(UGLDrawingBuffer& buffer, const FixedCommand<CellCount>& command)
+{
+    bool canceled = false;
+    void* room = buffer.writeBufferPtrWithElementCount(CellCount, true, &canceled);
+    if (room == nullptr || canceled)
+        return false;
+    std::copy(command.begin(), command.end(), static_cast<_UGLDrawingBufferElement*>(room));
+    return true;
 }
 
 } // namespace
@@ -144,21 +251,15 @@
 void UGLDrawingBuffer::writeBlockPrologue(quint64 bufferIndex)
 {
     // Writes only the parts that are set: with no name but a colour, the colour starts at cell 0.
-    // The base count grows by their sum, with no cancel check.
-    auto* cells = reinterpret_cast<_UGLDrawingBufferElement*>(bufferAtIndex(bufferIndex));
-    quint64 written = 0;
-    if (currentWriteObjectName_ != UGLNoObjectName) {
-        cells[0].setUnsignedValue(UGLDrawingBufferCommandObjectName);
-        cells[1].setUnsignedValue(quint32(currentWriteObjectName_));
-        written += UGLDrawingBufferObjectNameCellCount;
-    }
-    if (isCurrentWriteObjectColorValid_) {
-        writeColorCommand(
-            cells + written, UGLDrawingBufferCommandObjectColor, currentWriteObjectColor_);
-        written += UGLDrawingBufferColorCellCount;
-    }
-    if (written != 0)
-        UReadWriteBuffer::incrementWriteElementCount(written, nullptr);
+    // The base count grows by the cells they took, with no cancel check.
+    CommandAppender prologue(
+        reinterpret_cast<_UGLDrawingBufferElement*>(bufferAtIndex(bufferIndex)));
+    if (currentWriteObjectName_ != UGLNoObjectName)
+        prologue.append(objectNameCommand(currentWriteObjectName_));
+    if (isCurrentWriteObjectColorValid_)
+        prologue.append(objectColorCommand(currentWriteObjectColor_));
+    if (prologue.cellCount() != 0)
+        UReadWriteBuffer::incrementWriteElementCount(prologue.cellCount(), nullptr);
 }
 
 void UGLDrawingBuffer::writeEdgeBlockPrologue()
@@ -166,14 +267,9 @@
     // Appends an edge colour and an empty quads header to this block's edge buffer; the header's
     // count cell is kept so later quads can add to it.
     UGLEdgeDrawingBufferRecord& record = *currentWriteEdgeDrawingBufferRecord_;
-    _UGLDrawingBufferElement* cells
-        = record.edgeDrawingBuffer + record.edgeDrawingBufferElementCount;
-    writeColorCommand(cells, UGLDrawingBufferCommandEdgeColor, currentWriteEdgeColor_);
-    cells[5].setUnsignedValue(UGLDrawingBufferCommandEdgeQuads);
-    cells[6].setUnsignedValue(0);
-    currentWriteEdgeQuadVertexCountPtr_ = &cells[6];
-    record.edgeDrawingBufferElementCount
-        += UGLDrawingBufferColorCellCount + UGLDrawingBufferEdgeQuadsHeaderCellCount;
+    appendEdgeCommand(record, edgeColorCommand(currentWriteEdgeColor_));
+    _UGLDrawingBufferElement* header = appendEdgeCommand(record, emptyEdgeQuadsHeader());
+    currentWriteEdgeQuadVertexCountPtr_ = header + edgeQuadsHeaderVertexCountCell;
 }
 
 void UGLDrawingBuffer::closeCurrentWriteStage_isCanceled(bool* isCanceled)
@@ -267,15 +363,9 @@
 {
     // UGLNoObjectName writes no command but still becomes the current name, so later blocks repeat
     // no name.
-    if (name != UGLNoObjectName) {
-        auto* cells = static_cast<_UGLDrawingBufferElement*>(
-            writeBufferPtrWithElementCount(UGLDrawingBufferObjectNameCellCount, true, isCanceled));
-        if (cells != nullptr) {
-            cells[0].setUnsignedValue(UGLDrawingBufferCommandObjectName);
-            cells[1].setUnsignedValue(quint32(name));
-        }
-    }
-    // Stored even when the write canceled or returned no room.
+    if (name != UGLNoObjectName && !writeFixedCommand(*this, objectNameCommand(name)))
+        setCanceledFlag(isCanceled);
+    // Stored even when the write was canceled.
     currentWriteObjectName_ = name;
 }
 
@@ -287,12 +377,9 @@
     // because the valid flag was cleared.
     if (isCurrentWriteObjectColorValid_ && currentWriteObjectColor_ == *color)
         return;
-    bool canceled = false;
-    auto* cells = static_cast<_UGLDrawingBufferElement*>(
-        writeBufferPtrWithElementCount(UGLDrawingBufferColorCellCount, true, &canceled));
-    if (canceled)
+    // A canceled write leaves the current colour as it was, unlike the name above.
+    if (!writeFixedCommand(*this, objectColorCommand(*color)))
         return setCanceledFlag(isCanceled);
-    writeColorCommand(cells, UGLDrawingBufferCommandObjectColor, *color);
     currentWriteObjectColor_ = *color;
     isCurrentWriteObjectColorValid_ = true;
 }
